When music is started while the audio is paused, a short piece of its opening can be heard at once, in the middle of the pause. That piece is then missing when the pause ends, because the music carries on from where it was held. A pause should be silent, and music requested during it should begin from its first sample when the pause is lifted. Until then the music should still count as playing, a newer request should replace it, and stopping the music or stopping everything should cancel it. Music started outside a pause should behave as it does today.

The fault is in how PlayMusic treats a pause. It sets the volume of MusicChannel, calls Mix_PlayChannel, and only afterwards, if device->paused is set, calls Mix_Pause on the same channel. The comment there says that such music is held at once and begins when SetPaused(false) resumes all channels. That is the right intention, but two separate mixer calls do not guarantee it.

SDL_mixer mixes from an audio callback, which normally runs on its own thread. Each of the two calls is safe on its own, but nothing covers the gap between them. Once Mix_PlayChannel returns, the channel is live and not paused. If the callback runs before Mix_Pause, it mixes the opening of the music into the output, and that buffer is heard although the game is paused.

The same gap does a second kind of harm. Mix_Pause keeps the channel's position, so Mix_Resume continues from wherever the callback got to. The listener hears a fragment of the opening during the pause and then hears the music begin slightly late in the chunk. The window is small, so the fault is intermittent and hard to catch by ear, but it depends purely on thread timing and no caller can avoid it.

Take PlayMusic("theme", true) during a pause, with "theme" loaded, and suppose a mixing buffer of 1024 frames. Under the present lines the channel starts with a loop count of -1. If one callback lands in the gap, frames 0 to 1023 are audible during the pause, which is about 23 ms at 44.1 kHz. After SetPaused(false) the music continues at frame 1024. If no callback lands there, the pause is silent and the music begins at frame 0, so the same call has two possible outcomes.

The dependable cure is not to give the mixer the music until it may be heard. Device gets an optional heldMusic with the chunk and the loop flag. During a pause PlayMusic fills it and leaves MusicChannel empty, and SetPaused(false) starts whatever is held. In the example, the held entry is the "theme" chunk with loop true, no callback can find it on a channel, and the music begins at frame 0 when the pause ends.

I considered smaller repairs. Setting the channel volume to zero before the start, and restoring it after Mix_Pause, would hide the fragment, but the position would still advance, so the opening would still be lost. Pausing the channel before the start does not help either, because Mix_PlayChannel begins the new sound unpaused. Holding an audio lock across both calls would depend on which device lock the mixer uses internally, and I do not want this class to rely on that.

Holding the request means that MusicChannel no longer tells the whole story, so every place that reads or ends the music has to know about heldMusic. IsMusicPlaying is the first. It answers true during a pause today, because the mixer counts a paused channel as playing. With the music held, Mix_Playing alone would answer false, and a caller that polls it might start the music again. It therefore answers true when something is held or when the channel is playing.

StopMusic is the second. Halting an idle channel would leave the held entry in place, and the music would start when the pause ended although the caller had cancelled it. One helper, EndMusic, clears the held entry and halts the channel, and StopMusic uses it. StopAll has the same need, so it clears heldMusic before it halts all channels.

Replacement needs care too. Today a start during a pause takes over MusicChannel, so the earlier, paused music is gone. If I only recorded the new request, that earlier music would stay on the channel, and Mix_Resume could let a little of it out before the new music took over. HoldMusic therefore ends the earlier music first and then stores the new request. If two requests arrive during one pause, the later one wins, as it does now.

The branch for an unavailable chunk must follow the same rule. When Find returns null, the present code halts MusicChannel so that the earlier music does not play on under a stream that has replaced it. During a pause, the earlier music may now be a held entry, so that branch calls EndMusic as well. For example, PlayMusic("theme", true) followed by PlayMusic with an id that was never loaded, both during one pause, leaves nothing to start afterwards.

In SetPaused(false) I clear device->paused, resume the channels and then start the held music. The entry is copied out and cleared before the start, so a second SetPaused(false) finds nothing held and does not restart the music. A repeated SetPaused(true) leaves the entry where it is. The invariant is simple: heldMusic has a value only while paused is true, so the ordinary path through PlayMusic does not need to clear it.

Volume needs no extra state. StartMusic applies musicVolume immediately before Mix_PlayChannel, as PlayMusic does today, and both the immediate and the deferred start go through it. A music volume changed during the pause is therefore the one in force when the held music starts. The held chunk pointer does not own anything; the chunks map keeps ownership, and as far as I know entries leave that map only when the backend is destroyed, which is still worth a quick check.

One corner differs slightly. The result of Mix_PlayChannel is ignored today and stays ignored, so a chunk that the mixer refuses to play, probably an empty one, would count as playing while it is held and stop counting when the pause ends. The earlier music is already ended by then, which suits the contract that a new start replaces the stream. Checking for refused starts in general is a separate question, and I leave it out.

A test should pin down the state first: after SetPaused(true) and PlayMusic, IsMusicPlaying is true; after StopMusic or StopAll it is false and stays false once the pause is lifted; without a stop it is still true after SetPaused(false). The silence itself can be checked by inspecting the mixed output, for instance with a post-mix hook, and requiring only zero samples during the pause. Because the old fault depends on timing, that check should repeat the start many times. Music started with no pause in effect should also be covered, since it must still start within the call.

@@ -3,7 +3,8 @@
  * kept for music. Open brings up SDL audio and the mixer and is refused while another instance
  * holds them; the destructor undoes both. Load must come before play, since playing only looks
  * chunks up. Each channel's own shot volume is remembered, so a new effects volume can be applied
- * to sounds already running.
+ * to sounds already running. Music asked for during a pause is kept off the mixer until the pause
+ * ends, so the pause stays silent and the music begins at its first sample.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +54,15 @@
     float musicVolume = 1;
     bool paused = false;
 
+    // The music last asked for during a pause. The mixer runs on a thread of its own and could play
+    // the opening of a channel that is started first and paused one call later, so the music waits
+    // here instead. Empty whenever paused is false.
+    struct HeldMusic {
+        Mix_Chunk* chunk;  // owned by chunks
+        bool loop;
+    };
+    std::optional<HeldMusic> heldMusic;
+
     // A null entry is a load that failed and was logged then, so it returns silently; an id with
     // no entry at all is warned about once.
     Mix_Chunk* Find(const std::string& id) {
@@ -59,6 +70,34 @@
         if (it != chunks.end()) return it->second.get();
         if (reportedMissing.insert(id).second) Debug::LogWarning("Sound was never loaded: " + id);
         return nullptr;
+    }
+
+    // Starts music on its channel now, in place of whatever plays there.
+    void StartMusic(Mix_Chunk* chunk, bool loop) {
+        Mix_Volume(MusicChannel, ToMixVolume(musicVolume));
+        // A count of -1 repeats without end; 0 plays once.
+        Mix_PlayChannel(MusicChannel, chunk, loop ? -1 : 0);
+    }
+
+    // Ends the music on the channel and forgets any that waits for the pause to end.
+    void EndMusic() {
+        heldMusic.reset();
+        Mix_HaltChannel(MusicChannel);
+    }
+
+    // Keeps music back until StartHeldMusic. The earlier music ends here already; left paused on
+    // the channel, it could be heard again for a moment when the channels resume.
+    void HoldMusic(Mix_Chunk* chunk, bool loop) {
+        EndMusic();
+        heldMusic = HeldMusic{chunk, loop};
+    }
+
+    // Starts the held music, if there is any, and only once.
+    void StartHeldMusic() {
+        if (!heldMusic) return;
+        const HeldMusic held = *heldMusic;
+        heldMusic.reset();
+        StartMusic(held.chunk, held.loop);
     }
 };
 
@@ -127,21 +166,24 @@
     if (!chunk) {
         // The earlier music stops even when the new one is unavailable, so it does not play on
         // under a stream that has replaced it.
-        Mix_HaltChannel(MusicChannel);
+        device->EndMusic();
         return;
     }
-    Mix_Volume(MusicChannel, ToMixVolume(device->musicVolume));
-    // A count of -1 repeats without end; 0 plays once.
-    Mix_PlayChannel(MusicChannel, chunk, loop ? -1 : 0);
-    // Music started during a pause is held at once and begins when SetPaused(false) resumes all
-    // channels.
-    if (device->paused) Mix_Pause(MusicChannel);
-}
-
-void SdlMixerBackend::StopMusic() { Mix_HaltChannel(MusicChannel); }
-
-// The mixer counts a paused channel as playing, so this stays true through a pause.
-bool SdlMixerBackend::IsMusicPlaying() const { return Mix_Playing(MusicChannel) != 0; }
+    // Music asked for during a pause begins when SetPaused(false) ends it.
+    if (device->paused) {
+        device->HoldMusic(chunk, loop);
+        return;
+    }
+    device->StartMusic(chunk, loop);
+}
+
+void SdlMixerBackend::StopMusic() { device->EndMusic(); }
+
+// The mixer counts a paused channel as playing, so this stays true through a pause. Held music is
+// on no channel yet and is counted here in the same way.
+bool SdlMixerBackend::IsMusicPlaying() const {
+    return device->heldMusic.has_value() || Mix_Playing(MusicChannel) != 0;
+}
 
 void SdlMixerBackend::SetEffectsVolume(float volume) {
     device->effectsVolume = Clamp01(volume);
@@ -156,12 +198,20 @@
     Mix_Volume(MusicChannel, ToMixVolume(device->musicVolume));
 }
 
-void SdlMixerBackend::StopAll() { Mix_HaltChannel(-1); }
+void SdlMixerBackend::StopAll() {
+    // Halting the channels does not reach held music, which would otherwise start after the pause.
+    device->heldMusic.reset();
+    Mix_HaltChannel(-1);
+}
 
 void SdlMixerBackend::SetPaused(bool paused) {
     device->paused = paused;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (paused) {
+        Mix_Pause(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    device->StartHeldMusic();
 }
 
 }  // namespace engine
